When the engine's full state cannot be flattened, the snapshot comes back empty. One task with an unusable progress or id therefore hides the engine's slots and all its healthy tasks from the service at login. The snapshot should still carry everything that can be flattened, including the state of a task whose progress alone is at fault, and the log should name what was left out.

At the end of `_init_state_sync`, the engine part and all task entries are flattened in one call to `core::flatten`. If that call fails, the function logs "full state cannot be flattened" and returns `Json::object()`. The failure is therefore all or nothing: a single bad key costs the login request the whole snapshot. `_init_state_sync` also empties the pending changes, so what the snapshot drops is not waiting there for the next state_sync message either. `set_progress` already refuses a stage name that holds a dot, so the case should be rare. It probably needs a bad task id, or a progress that a task received by another route.

I keep the single flatten of the whole state as the first step and return its result directly when it succeeds. A healthy engine then gets the same keys as today and does no extra work. Flattening each task separately from the start would also isolate a bad one, but it would add a merge per task to every snapshot for the sake of a rare failure. Only after the failure do I go through the parts: the engine part first, then every task entry in `nested["tasks"]`, each flattened alone and joined with `merge_into`.

A small helper, `flat_task_part`, handles one task. It first tries the complete entry. If that fails, it erases the progress and tries again, because the state matters most to the service, and `TaskStateSync` allows any field to be absent. If the state cannot be flattened either, which is what a bad id leads to, the helper returns an empty object and the task stays out. An entry that held only a progress is empty after the erase. I treat that task as left out, so that an empty mapping is not flattened under its id. Each of these outcomes gets its own error line with the task id and the reason from `core::flatten`, while the existing message about the full state stays in front of them.

Take an engine with task A in state 4 and a usable progress, and task B in state 4 with a stage named "a.b", assuming that `core::flatten` refuses the dotted key. The present lines return an empty object, so neither A, B nor the engine's free slots appear. The new lines return the `engine` keys, A's state and progress, and `tasks.B.state` with value 4, without any `tasks.B.progress` key. If instead B's id is the key that is refused, B is missing altogether, and A and the engine part are still there.

`_full_state` calls this function and lays the restore list and the unconfirmed final states over the result, so it needs no change: it simply starts from a fuller object in the failure case. A test should pin down three things: that a healthy snapshot is unchanged, that a bad progress costs only that task's progress, and that a bad id costs only that task. It has to give the task its bad progress without `set_progress`, since that call refuses it.

@@ -26,6 +26,25 @@
 
 void merge_into(Json& target, const Json& flat) {
   for (const auto& [k, v] : flat.items()) target[k] = v;
+}
+
+// One task's part of a full state that cannot be flattened as a whole, as flat keys: without its
+// progress when only that stands in the way, empty when nothing of the task can be sent.
+Json flat_task_part(const std::string& id, Json entry) {
+  Json part = Json::object();
+  part["tasks"][id] = std::move(entry);
+  std::string error;
+  if (auto flat = core::flatten(part, &error)) return *flat;
+  Json& kept = part["tasks"][id];
+  kept.erase("progress");
+  if (!kept.empty()) {
+    if (auto flat = core::flatten(part)) {
+      TLOG_ERROR("task " + id + ": progress left out of the full state: " + error);
+      return *flat;
+    }
+  }
+  TLOG_ERROR("task " + id + " left out of the full state: " + error);
+  return Json::object();
 }
 
 }  // namespace
@@ -151,11 +170,15 @@
   if (!tasks_part.empty()) nested["tasks"] = std::move(tasks_part);
   std::string error;
   auto flat = core::flatten(nested, &error);
-  if (!flat) {
-    TLOG_ERROR("full state cannot be flattened: " + error);
-    return Json::object();
-  }
-  return *flat;
+  if (flat) return *flat;
+  TLOG_ERROR("full state cannot be flattened: " + error);
+  // One bad task must not hide the others from the service: each part goes on its own.
+  Json sendable = Json::object();
+  if (auto engine_flat = core::flatten(Json{{"engine", nested["engine"]}})) merge_into(sendable, *engine_flat);
+  if (nested.contains("tasks")) {
+    for (const auto& [id, entry] : nested["tasks"].items()) merge_into(sendable, flat_task_part(id, entry));
+  }
+  return sendable;
 }
 
 Json Engine::_full_state(std::vector<std::string>* carried) {
